Once phonesim has started, nothing can be changed from outside. Faults and app injections are fixed on the command line, and the only input it takes is the signal that ends it. A person or script that wants to pull the cable at a chosen moment has to guess a trigger in advance or restart. Add an opt-in `--commands` option that reads commands from standard input, one per line, for adding and clearing faults and app injections, injecting now, unplugging, asking the status and stopping. Each command gets a one-line answer. End of input must not end the phone. Without the option, runs stay as they are.

After Start succeeds, main prints the line with the address, the port and the state directory, flushes it and goes straight into sigwait. From then on the main thread does nothing until SIGINT or SIGTERM arrives, and then it calls Stop and returns 0. Standard input is not read at this point, so whoever started the process has no way to speak to it except by ending it.

The simulator itself can do much more while it runs. CPhoneSim declares AddFault, ClearFaults and Unplug, and its App() offers Inject, AddFault and ClearFaults. The header of CPhoneSim says that every method is thread-safe. A test that links the class can use all of this, but a person at a terminal or a script that only has the program cannot. The gap is therefore in main and not in the library, and it can be closed here by calling what already exists.

I make this an option and do not read standard input by default. A phonesim started in the background from a shell may share that shell's terminal, and a read from it could stop the process or swallow input meant for something else. With `--commands` absent, the condition before sigwait short-circuits and the run ends exactly as it does now.

The option takes no value, so it has to sit beside `--unthrottled`, before the check that reports an option at the end of the line as needing a value. If it were placed in the long chain further down, `phonesim --commands` would fail with that message. The comment there says that `--unthrottled` is the one option without a value, which stops being true, so it has to change as well.

The harder question is how to wait for two things at once. The obvious way is a second thread that blocks on standard input while main stays in sigwait. That thread could still be blocked in its read when a signal arrives, and sim is a local object in main. I would have to detach the thread and risk that it touches a destroyed simulator, or find a way to interrupt its read. Neither is attractive for a feature this small.

I prefer to keep everything on the main thread. The two end signals are already blocked before Start, and main holds them in endSignals. A signalfd made from that set becomes readable when one of them is pending, so a single poll can watch it together with STDIN_FILENO. This ties the command mode to Linux, which I accept because the alternative is the thread described above.

One detail keeps the end of the run simple: I only poll the signalfd and never read it. A signal that wakes the poll therefore stays pending, and the sigwait that follows returns with it at once. ServeCommands can then return true for a single case, the stop command, and false for the others: a signal, the end of the input, or a failure to read or poll. In every false case main goes on to sigwait, which either finds the pending signal or waits for one as it does today.

This also settles the end of input. A script may pipe in a handful of commands and close its side, and the phone should still be there for the host afterwards. When read returns 0, the loop ends and main waits for a signal. If the last line has no newline, it is still carried out first, because `printf unplug` piped into the program is an easy thing to write and losing that command silently would be confusing.

Reads from a pipe do not respect line boundaries. One read may return three commands, or half of one. I therefore collect bytes in a string and take lines off the front as long as there is a newline, keeping the remainder for the next read. Empty lines are skipped and get no answer. The signal is looked at between reads, so commands that came in one block of up to 4096 bytes are finished before a signal ends the run, unless a stop among them comes first.

Each command is answered with one line on standard output, flushed immediately, since a script on a pipe would otherwise wait for a full buffer. The line is `ok`, followed for `status` by the state, or `error: ` followed by the reason. For the rules, the reason is the text that AddFault or Inject puts in its error argument, so I do not parse the rules a second time in main. A bad rule here is only an error for that line and must not end the process, because the host may be in the middle of a connection.

Take the input `fault drop@connected`. Today the line stays unread, and the fault can only be had by restarting with `--fault drop@connected`. With `--commands`, the name is `fault`, the argument after the first space is `drop@connected`, and it goes to sim.AddFault, which documents that text form, so the answer is `ok`. With `unplug now`, the whole line is compared with `unplug`, does not match, and the answer is `error: unknown command unplug now`. Commands that take no argument thus refuse one instead of ignoring it.

There are two ways to reach the app because they mean different things. `app KIND` calls Inject, which acts at once, while `app-fault RULE` adds a rule that waits for its trigger. According to CAppFaultPlan the default trigger is the app's start, so a rule without a trigger that is added while the app is running probably waits for the next start. That is why the immediate form is worth having, and the help text says "now" for it. An `ok` means that the simulator took the command and does not promise that the host saw anything.

If signalfd fails, I print the reason on standard error and return false, so the phone still serves its host and still ends on a signal. Only the commands are lost. Ending the process would be defensible too, but the simulator is already listening by then. The exit codes keep their meaning, with 0 now also covering the stop command, so the comment above main and the one at the top of the program need to mention it, and the help text needs the list of commands.

A test should start the program with `--port 0 --commands` and read the listening line first. It should then send `status` and expect `ok offline connections 0 app stopped` while no host has connected. It should send an unknown word and expect an `error: ` line followed by a working `status`, then two commands in one write and one command split over two writes. It should close the input and check that the process still runs until SIGTERM and exits with 0. A separate run should end by `stop`, also with 0.

@@ -1,8 +1,12 @@
 // phonesim: plays an Android phone's ADB daemon over TCP for the head unit's
-// tests and for people. Runs until SIGINT or SIGTERM.
+// tests and for people. Runs until SIGINT or SIGTERM, or with --commands until
+// a stop command.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +117,19 @@
                "                       burst=N or --unthrottled.\n"
                "                       TRIGGER: start (default), version, settings, video,\n"
                "                       foreground, pause, rate, picture:N, rx:TYPE\n"
+               "  --commands           read commands from standard input while the phone runs, one\n"
+               "                       a line, and answer each with a line on standard output:\n"
+               "                       \"ok\" or \"error: REASON\". The phone stays when the input\n"
+               "                       ends. The commands:\n"
+               "                         fault RULE        add a fault, as --fault does\n"
+               "                         clear-faults      drop the faults added so far\n"
+               "                         app KIND[=ARG]    do an injection of --app-fault now\n"
+               "                         app-fault RULE    add an injection, as --app-fault does\n"
+               "                         clear-app-faults  drop the injections added so far\n"
+               "                         unplug            pull the cable; a re-plug may follow\n"
+               "                         status            answers \"ok online|offline\n"
+               "                                           connections N app running|stopped\"\n"
+               "                         stop              end phonesim, as SIGTERM does\n"
                "  --help               this text\n"
                "\n"
                "On start it prints one line: \"phonesim listening on ADDRESS:PORT state DIR\".\n",
@@ -154,10 +171,83 @@
   return *end == '\0' && *out <= max && s[0] != '-';
 }
 
+// Carries out one line of --commands and prints its answer. False: the line asks to end the run.
+// The argument is all that follows the first space; commands without one must match as a whole.
+bool RunCommand(CPhoneSim& sim, const std::string& line) {
+  size_t space = line.find(' ');
+  std::string name = line.substr(0, space);
+  std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string answer = "ok", error;
+  bool ok = true;
+  if (name == "fault") {
+    ok = sim.AddFault(arg, &error);
+  } else if (name == "app") {
+    ok = sim.App().Inject(arg, &error);
+  } else if (name == "app-fault") {
+    ok = sim.App().AddFault(arg, &error);
+  } else if (line == "clear-faults") {
+    sim.ClearFaults();
+  } else if (line == "clear-app-faults") {
+    sim.App().ClearFaults();
+  } else if (line == "unplug") {
+    sim.Unplug();
+  } else if (line == "status") {
+    answer += sim.Online() ? " online" : " offline";
+    answer += " connections " + std::to_string(sim.Connections());
+    answer += sim.App().Running() ? " app running" : " app stopped";
+  } else if (line != "stop") {
+    ok = false;
+    error = "unknown command " + line;
+  }
+  if (!ok) answer = "error: " + error;
+  std::printf("%s\n", answer.c_str());
+  // A script on a pipe waits for the answer.
+  std::fflush(stdout);
+  return line != "stop";
+}
+
+// Serves the commands on standard input. True: a stop command ended the run. False: the input
+// ended or failed, or one of endSignals (blocked by the caller) came. The signal is only looked
+// at here, not taken, so it is still pending for the caller's sigwait.
+bool ServeCommands(CPhoneSim& sim, const sigset_t& endSignals) {
+  int signalFd = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    std::fprintf(stderr, "phonesim: cannot serve commands: %s\n", std::strerror(errno));
+    return false;
+  }
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;  // what was read and not yet carried out
+  bool stopped = false;
+  while (!stopped) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
+    char buf[4096];
+    ssize_t got = ::read(STDIN_FILENO, buf, sizeof(buf));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) {
+      // The last line may lack its newline.
+      if (got == 0 && !pending.empty()) stopped = !RunCommand(sim, pending);
+      break;
+    }
+    pending.append(buf, static_cast<size_t>(got));
+    size_t end = 0;
+    while (!stopped && (end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!line.empty()) stopped = !RunCommand(sim, line);
+    }
+  }
+  ::close(signalFd);
+  return stopped;
+}
+
 }  // namespace
 
-// Exit codes: 0 after --help or a signal, 1 when the simulator fails to start, 2 for a bad command
-// line.
+// Exit codes: 0 after --help, a signal or a stop command, 1 when the simulator fails to start, 2
+// for a bad command line.
 int main(int argc, char** argv) {
   SPhoneSimOptions opt;
   opt.m_nPort = PHONESIM_DEFAULT_PORT;
@@ -165,6 +255,7 @@
   std::vector<std::pair<std::string, std::string>> props;
   std::vector<std::string> missing;
   std::vector<uint16_t> echoes;
+  bool commands = false;
   // Gathers --shell, --shell-delay, --shell-silent and --shell-split for the same pattern into one
   // rule. push_back can move the vector's elements, so each returned reference is used only until
   // the next call.
@@ -182,7 +273,11 @@
       Usage(stdout);
       return 0;
     }
-    // This is the one option without a value, so it is handled before the value check below.
+    // These two options take no value, so they are handled before the value check below.
+    if (a == "--commands") {
+      commands = true;
+      continue;
+    }
     if (a == "--unthrottled") {
       opt.m_App.m_bUnthrottled = true;
       continue;
@@ -326,10 +421,13 @@
   // at once.
   std::fflush(stdout);
 
-  int signal = 0;
-  // Either signal ends the run, so the number received is not looked at. Stop runs on the main
-  // thread before the exit.
-  sigwait(&endSignals, &signal);
+  // Only a stop command ends the run without a signal. When the input ends, the phone goes on.
+  if (!commands || !ServeCommands(sim, endSignals)) {
+    int signal = 0;
+    // Either signal ends the run, so the number received is not looked at.
+    sigwait(&endSignals, &signal);
+  }
+  // Stop runs on the main thread before the exit.
   sim.Stop();
   return 0;
 }
